The complaints about a bad --level or --seed value spell out the accepted range by hand, separately from the bounds the parser checks, so changing a limit can leave the message wrong. The stated range should always be the one enforced, and the sentence that --level, --seed and --set share should be worded once. Accepted values and message texts must stay exactly as they are.

The --level and --seed branches each do the same two jobs: they check the value through wholeNumber, and they build a complaint that names the accepted range. The check takes its upper bound from kLastLevel or from 0xffffffffull, while the complaint carries the same bound as digits inside a string literal. The lower bound of a level is likewise held twice, as `number == 0` in the condition and as "from 1" in the text. Nothing ties the two forms together, so raising kLastLevel would make the parser accept levels that its own message rules out.

I want one function that receives the lowest and highest value, tests against them and words the complaint from those same arguments. That is numberOption, and each branch then reduces to one call that states its range once. Naming the texts as constants would not help, because the digits would still be written apart from the check. Giving wholeNumber a lower bound and an error string is also possible, but its job is reading digits against a limit, and parseSet probably relies on it in that form, so I leave it alone and build on top of it.

The --set complaint has no range, but it is the same sentence: the option name, "takes", what is wanted, then the refused value in quotes. I put that sentence in badValue, which numberOption uses for its range and the --set branch uses with "KEY=INT". The two numeric options do not describe their value with the same words, since one says "a level" and the other "a whole number", so that phrase has to be a parameter if the texts are to stay the same.

Take --level with "0". Today wholeNumber accepts the digits, `number == 0` refuses them, and the error is "--level takes a level from 1 to 250, not '0'". With numberOption the digits are accepted again, `number >= lowest` fails because lowest is 1, and the same text comes out, provided kLastLevel is 250 as the present message says. For --seed with "4294967296", wholeNumber returns false because the value exceeds the limit, and both forms give "--seed takes a whole number from 0 to 4294967295, not '4294967296'". A seed of "0" must still pass: its lowest value is 0, so the new comparison lets it through and seedGiven is set as before.

The page's entry point hands its own error string to WebOptions::parse, so the exact wording is worth pinning down in a test. I would compare the full message for a level of "0", "251" and "x", for a seed of "4294967296", and for a --set value without an equals sign. Next to those, levels "1" and "250" and seeds "0" and "4294967295" should be accepted, which fixes both ends of each range. The signature of parse does not change, so its caller needs no adjustment.

@@ -26,6 +26,22 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= limit;
+}
+
+// The complaint about a value the option does not take.
+std::string badValue(const std::string& name, const std::string& wanted, const std::string& value) {
+    return name + " takes " + wanted + ", not '" + value + "'";
+}
+
+// Reads a number from lowest to highest. The complaint is worded from the same two bounds, so the
+// range it names is always the range checked; wanted says what the number is, as in "a level".
+bool numberOption(const std::string& name, const std::string& value, const std::string& wanted,
+                  unsigned long long lowest, unsigned long long highest, unsigned long long& number,
+                  std::string& error) {
+    if (wholeNumber(value, highest, number) && number >= lowest) return true;
+    const std::string range = " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    error = badValue(name, wanted + range, value);
+    return false;
 }
 
 // KEY=INT, the value a decimal int with an optional minus sign.
@@ -74,16 +90,10 @@
         unsigned long long number = 0;
         if (name == "--level") {
             // Zero is refused because it is the default, meaning that no level was asked for.
-            if (!wholeNumber(value, kLastLevel, number) || number == 0) {
-                error = "--level takes a level from 1 to 250, not '" + value + "'";
-                return false;
-            }
+            if (!numberOption(name, value, "a level", 1, kLastLevel, number, error)) return false;
             options.level = static_cast<int>(number);
         } else if (name == "--seed") {
-            if (!wholeNumber(value, 0xffffffffull, number)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
-                return false;
-            }
+            if (!numberOption(name, value, "a whole number", 0, 0xffffffffull, number, error)) return false;
             // Zero is a valid seed, so a flag has to tell it from no seed.
             options.seedGiven = true;
             options.seed = static_cast<unsigned int>(number);
@@ -91,7 +101,7 @@
             // Pairs add up in the order given, even for the same key, whereas a repeated --level
             // or --seed keeps the last value.
             if (!parseSet(value, options.sets)) {
-                error = "--set takes KEY=INT, not '" + value + "'";
+                error = badValue(name, "KEY=INT", value);
                 return false;
             }
         } else {
